The cascade's code for files, sheets and the printer writes out the same workbook steps again at each place. Asking the adapter for a new sheet, saving or closing a workbook, deciding when to print, and building and checking a workbook's file name all appear more than once, with the same callback tests and failure codes. A correction to one copy can easily miss another. Each of these four steps should be defined in one place that the destinations share. Results, status codes, adapter calls and their order, and the list file must stay as they are.

The cascade talks to the adapter through optional callbacks, and the code around those calls is repeated by hand. write_to_file, write_to_sheet and make_workbook each test newSheet for null, return CSL_DIALOG_FAILED if it is missing, convert the file name with sheet_file_text, combine run.sheet_flags with one more flag and pass the status on. The three copies differ only in the file name and in whether that flag is kSheetNewWorkbook or kSheetInsert.

Saving has the same problem in two shapes. write_to_file returns early when saveOrCloseWorkbook is null and otherwise returns the callback's answer. finish_workbook puts the same choice into a conditional expression that it assigns to rc. Both pass run.current and run.rec.close, and both give CSL_DIALOG_FAILED without the callback. A reader has to compare the two forms to see that they agree.

Printing is the subtler case, because its two places are halves of one rule. write_to_sheet prints run.current when the destination is the printer and hostVersion differs from kHostPrintsWorkbook. finish_workbook prints run.workbook when the destination is the printer and hostVersion equals that constant. The two conditions must stay exact opposites: otherwise a host prints everything twice or nothing at all. Nothing in the present lines ties them together.

The file name is the fourth repeated step. write_to_file and make_workbook both append a period and run.extension to a name, put run.folder in front, and hand the path and the leaf to check_name. The leaf exists only to build the path and to be passed on, so it is really an internal detail of the check. Both callers nevertheless have to assemble the two strings consistently.

I give each step one function that takes Run, like header_footer and active_sheet do. new_sheet does the null test, the placeholder and the flags. save_workbook does the save or close. print_part holds the printing rule, and name_file takes over from check_name and builds the path before it checks it. The callers then read as a sequence of steps, and the callback details sit together just above them.

sheet_file_text goes away, because its one-line body has a single user once new_sheet exists. Its comment carries a real reason, though: the placeholder is a blank and not a zero byte, so that an adapter reading from the first byte still finds the name. I move that explanation to new_sheet. I also keep the prefixed text in a named local string there, so the pointer handed to the callback clearly stays valid for the whole call.

Going one step further and joining new_sheet with header_footer is tempting, since creation is always followed by the header step. The order differs, however. write_to_file sets the header before it asks for the active sheet, while write_to_sheet asks for the active sheet first. make_workbook also has to set workbook_made between the two steps, so that the flag is already true if the header step fails. A combined function would need switches for all of that, so I leave the header calls with the callers.

For printing I pass a boolean that says whether the name is the whole workbook, and compare it with whether the host prints workbooks. That comparison makes the two halves complementary by construction. Two separate functions, one per caller, would shorten the callers just as well, but they would keep the two opposite conditions that I want to get rid of. The callback's answer is still discarded, as it is at both places today.

Take a file result with folder "C:\out\", prefix "Q", number 3, suffix "X" and extension "xls". The present lines build the leaf "Q3X.xls" and the path "C:\out\Q3X.xls", then give newSheet the text " C:\out\Q3X.xls" with kSheetNewWorkbook, 0x4000, added to the cascade's flags. Under the new lines write_to_file passes "Q3X" to name_file, which builds the same leaf and path, and new_sheet hands over the same text and the same flags.

For a printer cascade with two results, take first a host whose hostVersion is not kHostPrintsWorkbook. Today write_to_sheet calls printSheet once for each of the two sheets, and finish_workbook skips its own call. With print_part, the two calls with false match this host and the final call with true does not, so there are again two calls. On a host whose version equals the constant, both sheet calls return at once and only the workbook is printed, also as now.

name_file must write into the caller's string, because check_file_name may replace the path with a file that the user picks in the save dialog. For make_workbook that string is run.workbook itself, so a chosen file still reaches both new_sheet and finish_workbook. With overwrite on, the function returns 0 right after building the path, so no question is asked. A cancelled choice still gives CSL_USER_BREAK before any sheet is requested.

The list file needs some care in write_to_file. Its line is written after the name check and before the test for newSheet, so a missing callback still leaves the line in the list. I keep run.list.result between name_file and new_sheet, which preserves that. In write_to_sheet the list line comes before the rename and I do not touch it; printing still follows the rename, so print_part gets the updated run.current.

Two smaller points follow from the new shape. finish_workbook no longer needs its local reference to the callbacks, so I drop it rather than leave an unused variable, while write_to_file and write_to_sheet still use theirs. In write_to_file I call the uncombined name stem, because the block that stores the sheet options already declares a local called name, and shadowing it would only confuse.

A test should drive the cascade with recording callbacks and compare the sequence of calls for the three destinations. It should pin the newSheet text including its leading blank, the flags, the printSheet arguments for both kinds of host, and the close value passed to saveOrCloseWorkbook. Cases without newSheet and without saveOrCloseWorkbook should expect CSL_DIALOG_FAILED. Since cslCascadeEx documents its status codes for adapters, those expectations should hold equally before and after the change.

@@ -58,13 +58,6 @@
 constexpr std::int32_t kSheetPasteAll = 0x2000;
 constexpr std::int32_t kSheetNewWorkbook = 0x4000;
 constexpr std::int32_t kSheetInsert = 0x1200;
-
-// newSheet's file name: a placeholder character the adapter may use for the
-// length, then the name. A blank, not a zero byte, so that an adapter that
-// reads the name from the first byte on skips it and still finds the name.
-std::string sheet_file_text(const std::string& file) {
-    return " " + file;
-}
 
 // A result's workbook file name and the single workbook's name, at most.
 constexpr std::size_t kResultNameMax = 8;
@@ -304,10 +297,42 @@
     return rc;
 }
 
-// The name check of a file about to be made: with overwrite off, a file of
-// that name is only replaced when the user says so; a file the user keeps
-// stops the cascade (-9) rather than being written over.
-Status check_name(Run& run, std::string& file, const std::string& leaf) {
+// A new sheet from the adapter, with the cascade's sheet flags and the flag
+// of its kind (kSheetNewWorkbook or kSheetInsert). The file name follows a
+// placeholder character the adapter may use for the length: a blank, not a
+// zero byte, so that an adapter that reads the name from the first byte on
+// skips it and still finds the name.
+Status new_sheet(Run& run, const std::string& file, std::int32_t kind) {
+    const CslCallbacks& cb = run.inst.callbacks;
+    if (cb.newSheet == nullptr) return CSL_DIALOG_FAILED;
+    const std::string text = " " + file;
+    return cb.newSheet(text.c_str(), run.sheet, run.sheet_flags | kind);
+}
+
+// The workbook of the current sheet saved, and closed when asked.
+Status save_workbook(Run& run) {
+    const CslCallbacks& cb = run.inst.callbacks;
+    if (cb.saveOrCloseWorkbook == nullptr) return CSL_DIALOG_FAILED;
+    return cb.saveOrCloseWorkbook(run.current.c_str(), run.rec.close);
+}
+
+// Destination 3: a host that prints workbooks is given the whole workbook,
+// any other host each sheet; a part the host does not take is passed over.
+void print_part(Run& run, const std::string& name, bool whole_workbook) {
+    const CslCallbacks& cb = run.inst.callbacks;
+    const bool host_prints_workbook = run.inst.hostVersion == kHostPrintsWorkbook;
+    if (run.destination != Destination::Printer || host_prints_workbook != whole_workbook) return;
+    if (cb.printSheet != nullptr) (void)cb.printSheet(name.c_str());
+}
+
+// The path of a workbook file about to be made, from its name without the
+// extension, into file. With overwrite off, a file of that name is only
+// replaced when the user says so (file is then the one the user chose, if
+// another); a file the user keeps stops the cascade (-9) rather than being
+// written over.
+Status name_file(Run& run, const std::string& name, std::string& file) {
+    const std::string leaf = name + "." + run.extension;
+    file = run.folder + leaf;
     if (run.rec.overwrite != 0) return 0;
     return check_file_name(file, run.folder, leaf, run.extension, true) == NameCheck::Cancelled
                ? CSL_USER_BREAK
@@ -329,16 +354,11 @@
 
 Status write_to_file(Run& run, std::uint32_t number, ResultParts& parts) {
     const CslCallbacks& cb = run.inst.callbacks;
-    const std::string leaf =
-        result_name(run.prefix, number, run.suffix, kResultNameMax) + "." + run.extension;
-    std::string file = run.folder + leaf;
-    if (Status rc = check_name(run, file, leaf); rc != 0) return rc;
+    const std::string stem = result_name(run.prefix, number, run.suffix, kResultNameMax);
+    std::string file;
+    if (Status rc = name_file(run, stem, file); rc != 0) return rc;
     run.list.result(file, parts.names.get(), parts.count());
-    if (cb.newSheet == nullptr) return CSL_DIALOG_FAILED;
-    if (Status rc =
-            cb.newSheet(sheet_file_text(file).c_str(), run.sheet, run.sheet_flags | kSheetNewWorkbook);
-        rc != 0)
-        return rc;
+    if (Status rc = new_sheet(run, file, kSheetNewWorkbook); rc != 0) return rc;
     if (Status rc = header_footer(run, true); rc != 0) return rc;
     if (Status rc = active_sheet(run); rc != 0) return rc;
     if (Status rc = write_cells(run, parts); rc != 0) return rc;
@@ -347,8 +367,7 @@
         const std::string name = layer_string(kStrNameOptions);
         (void)cb.writeNamedValue(run.current.c_str(), CSL_NAME_OPTIONS, name.c_str(), options.c_str());
     }
-    if (cb.saveOrCloseWorkbook == nullptr) return CSL_DIALOG_FAILED;
-    return cb.saveOrCloseWorkbook(run.current.c_str(), run.rec.close);
+    return save_workbook(run);
 }
 
 Status write_to_sheet(Run& run, std::uint32_t number, ResultParts& parts) {
@@ -356,11 +375,7 @@
     if (number == 1) {
         if (Status rc = active_sheet(run); rc != 0) return rc;
     } else {
-        if (cb.newSheet == nullptr) return CSL_DIALOG_FAILED;
-        if (Status rc =
-                cb.newSheet(sheet_file_text(run.workbook).c_str(), run.sheet, run.sheet_flags | kSheetInsert);
-            rc != 0)
-            return rc;
+        if (Status rc = new_sheet(run, run.workbook, kSheetInsert); rc != 0) return rc;
         if (Status rc = active_sheet(run); rc != 0) return rc;
         if (Status rc = header_footer(run, false); rc != 0) return rc;
         if (cb.moveSheet != nullptr) (void)cb.moveSheet(run.current.c_str(), nullptr, 1, 0);
@@ -370,9 +385,7 @@
     run.list.result(name, parts.names.get(), parts.count());
     if (cb.renameSheet != nullptr && cb.renameSheet(run.current.c_str(), name.c_str()) == 0)
         run.current = name;
-    if (run.destination == Destination::Printer && run.inst.hostVersion != kHostPrintsWorkbook &&
-        cb.printSheet != nullptr)
-        (void)cb.printSheet(run.current.c_str());
+    print_part(run, run.current, false);
     return 0;
 }
 
@@ -410,14 +423,8 @@
     std::string name = field(run.rec.workbook, sizeof run.rec.workbook);
     if (name.empty()) name = run.prefix + "0" + run.suffix;
     name.resize(cut_length(name, kWorkbookNameMax));
-    const std::string leaf = name + "." + run.extension;
-    run.workbook = run.folder + leaf;
-    if (Status rc = check_name(run, run.workbook, leaf); rc != 0) return rc;
-    if (run.inst.callbacks.newSheet == nullptr) return CSL_DIALOG_FAILED;
-    if (Status rc = run.inst.callbacks.newSheet(sheet_file_text(run.workbook).c_str(), run.sheet,
-                                                run.sheet_flags | kSheetNewWorkbook);
-        rc != 0)
-        return rc;
+    if (Status rc = name_file(run, name, run.workbook); rc != 0) return rc;
+    if (Status rc = new_sheet(run, run.workbook, kSheetNewWorkbook); rc != 0) return rc;
     run.workbook_made = true;
     return header_footer(run, true);
 }
@@ -427,15 +434,10 @@
 // unless a failure ended the cascade; for the printer, printed whole by a
 // host that prints workbooks, and its file deleted. The save's status.
 Status finish_workbook(Run& run, bool ended_well) {
-    const CslCallbacks& cb = run.inst.callbacks;
-    if (run.destination == Destination::Printer && run.inst.hostVersion == kHostPrintsWorkbook &&
-        cb.printSheet != nullptr)
-        (void)cb.printSheet(run.workbook.c_str());
+    print_part(run, run.workbook, true);
     Status rc = active_sheet(run);
     if (rc == 0 && ended_well && run.destination == Destination::Sheets) (void)header_footer(run, false);
-    if (rc == 0)
-        rc = cb.saveOrCloseWorkbook != nullptr ? cb.saveOrCloseWorkbook(run.current.c_str(), run.rec.close)
-                                               : CSL_DIALOG_FAILED;
+    if (rc == 0) rc = save_workbook(run);
     // The printed workbook is taken away from the folder the save rule's
     // look holds: a link another user moved onto a folder of the path never
     // turns the removal to a file of the user's elsewhere.
